`like` mishandles characters beyond U+FFFF, such as emoji or Deseret letters. `LikePattern` treats their two UTF-16 halves as separate characters, so `_` does not match an emoji while `__` does, a list such as `[😀-😎]` cannot match any of its members, and a capital letter in the pattern does not match its small form in the text. `expression()` also loses most of such a range and keeps the capital. Each of these characters should count as one character, with letter case ignored, in matching and in the regular expression. Results for other well-formed text must stay the same.

`LikePattern` is documented as having `_` for one character, lists such as `[a-f]`, and letters without regard to case. The present code keeps that promise only for characters that fit in one UTF-16 unit. The constructor folds the pattern with `foldedUnit`, unit by unit, and `matchesUnits` reads the text the same way, with `++read` after each match and `++resumeText` when the last `%` takes more. A character beyond U+FFFF is a surrogate pair, so every step sees half of it. The comment in `matches` even says that such a character needs two `_` signs.

The simplest example is the pattern `_` against the text 😀, which is the units 0xD83D and 0xDE00. Today `_` matches 0xD83D, `at` becomes 1 and `read` becomes 1. The pattern is then used up, 0xDE00 is left over, there is no `%` to fall back on, and the result is false. The pattern `__` matches instead. With whole characters, `_` takes both units at once, `read` becomes 2, and `_` matches while `__` does not.

Lists fail in a less obvious way. For `[😀-😎]` the loop in `listExpression` first sees 0xD83D on its own, because the next unit is not a `-`. Then it sees 0xDE00, a `-` and 0xD83D, which is a reversed range and adds nothing. Finally it sees 0xDE0E alone. The result is `[😎]`, so the rest of the range is gone. `matchesOne` reads the list in the same three steps, and because it consumes a single text unit per list, it cannot match even 😎 itself. Reading whole characters gives the range U+1F600 to U+1F60E in both places.

Case is the third symptom. `foldedUnit` leaves surrogate halves unchanged, so the Deseret capital U+10400 stays a capital in `m_pattern` and does not match a text that contains its small form U+10428. The header says that the result of `expression()` is meant for texts in lower case, so an expression that contains this capital cannot match such a text. The bindings in the store use both `folded` and `expression()`, so this probably reaches queries. `foldPairs` already lowers pairs in place without changing the length, and calling it at the end of the constructor's loop settles the pattern side for matching and for the expression together.

For the rest I want one small function that reads the character at a position and moves the position behind it. `nextCharacter` joins a high surrogate with a low surrogate that follows it, and returns any other unit as it is. With that, `_`, list entries, ordinary characters and the step of `%` can all work on the same notion of a character. `matchesUtf8` hands ASCII texts to `matchesUnits` as bytes, so an overload for `std::string_view` returns one byte at a time and that path still needs no conversion.

An alternative that the class itself suggests is to run `expression()` through a regular expression engine whenever a text contains a surrogate. I decide against it. It would need compiling for such a text or a cached object, it would make the answer depend on how that engine treats line ends and long backtracking, and the range error in `listExpression` would still need fixing. The existing loop with its single resume point needs only a different step width.

The awkward part is `matchesOne`. Its parameter `c` is a `char16_t`, and the class declaration fixes that, so it cannot receive a pair. I keep it for characters of one unit and let `matchesUnits` use a local lambda, `matchesPair`, for the others. The lambda compares the whole pattern character, accepts `_`, and asks the list. To avoid two copies of the list logic, the membership test moves into `isListed`, which both of them call.

The rule for `-` must survive that move. Today a range needs `i + 2 < list->end`, so `[a-]` lists `a` and `-`. In `entryEnd` the position already stands behind the first character, so the same condition becomes `at + 1 < end`. For entries of single units the two conditions are identical, and `[a-c]` and `[z-a]` keep their meaning. `listExpression` uses `entryEnd` as well, so the expression and the matcher cannot disagree about where a range ends. It also needs an `escaped` for a `char32_t`, which writes a pair as it is and passes everything else to the existing function.

Backtracking deserves care. If `%` still advanced by one unit, `%[!😀]` against 😀 would go wrong: the excluded list rejects the pair, `%` takes only 0xD83D, and the list then accepts the lone 0xDE00. Therefore `resumeText` also moves by `nextCharacter`. That call is safe, because `resumeText` is never beyond `read`, and `read` is below `size` inside the loop.

Malformed text needs a defined answer too. Half a pair that stands alone is returned by `nextCharacter` as a character of its own, so `_` still matches it and nothing reads past the end. For text and patterns without surrogates, each call to `nextCharacter` moves by exactly one unit and `matchesOne` receives the same folded unit as before, so those results do not move.

Callers notice a difference only when a surrogate is involved. The evaluator calls `matches` and the SQLite function calls `matchesUtf8`, and both get the corrected answers without any change of their own. The only results that turn from true to false for well-formed text are those that relied on halves as characters, such as `__` for a single emoji. That follows directly from `_` meaning one character, and the comment in `matches` has to say so now.

The tests should pin `_` as matching 😀 and `__` as not matching it, through both `matches` and `matchesUtf8`. They should also cover `[😀-😎]` against a character in the middle of the range, `[!a]` against 😀, which becomes true, `%[!😀]` against 😀, which must be false, and U+10400 in the pattern against U+10428 in the text. For `expression()`, the range should come out with both of its ends. A few existing kinds of pattern, such as `[a-]` and `a%b` against `axb`, are worth keeping beside them, because the shared list code and the new step of `%` now decide those as well.

@@ -164,6 +164,49 @@
     return plain ? QString(c) : QString(QStringLiteral("\\") + c);
 }
 
+/// The same for a character that may take a surrogate pair.
+QString escaped(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? QString::fromUcs4(&c, 1) : escaped(QChar(static_cast<char16_t>(c)));
+}
+
+/// The character at `at`, where a surrogate pair is one character; `at` moves behind it.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at++]);
+    }
+    return first.unicode();
+}
+
+/// The same for a text of ASCII characters.
+char32_t nextCharacter(std::string_view text, qsizetype& at)
+{
+    return static_cast<unsigned char>(text[static_cast<size_t>(at++)]);
+}
+
+/// The last character of the list entry that starts with `from`, `at` being behind `from`; `at` moves behind the entry.
+char32_t entryEnd(QStringView pattern, qsizetype& at, qsizetype end, char32_t from)
+{
+    // A '-' makes a range only when a character stands on each side of it inside the list:
+    // '[a-c]' is a to c, while '[a-]' lists 'a' and '-'.
+    const bool range = at + 1 < end && pattern[at] == u'-';
+    return range ? nextCharacter(pattern, ++at) : from;
+}
+
+/// Whether the list between `begin` and `end` names the character, alone or within a range.
+bool isListed(QStringView pattern, qsizetype begin, qsizetype end, char32_t c)
+{
+    bool listed = false;
+    while (begin < end) {
+        const char32_t from = nextCharacter(pattern, begin);
+        const char32_t to = entryEnd(pattern, begin, end, from);
+        listed = listed || (c >= from && c <= to);
+    }
+    return listed;
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -234,11 +277,12 @@
 
 LikePattern::LikePattern(QStringView pattern) : m_pattern(pattern.toString())
 {
-    // The pattern is folded here and every text unit is folded in matchesUnits, so both sides meet
-    // in lower case; '[A-C]' becomes '[a-c]' and still matches 'B'.
+    // The pattern is folded here and every text character is folded in matchesUnits, so both sides
+    // meet in lower case; '[A-C]' becomes '[a-c]' and still matches 'B'.
     for (QChar& c : m_pattern) {
         c = QChar(foldedUnit(c.unicode()));
     }
+    foldPairs(m_pattern);
     // A pattern made only of '%', such as '%%', matches every text. An empty pattern does not
     // count as this case and matches only the empty text.
     m_everything = !m_pattern.isEmpty() && m_pattern.count(u'%') == m_pattern.size();
@@ -267,18 +311,8 @@
         return p == c; // an ordinary character, or a bracket that nothing closes
     }
     next = list->end + 1;
-    bool listed = false;
-    for (qsizetype i = list->begin; i < list->end;) {
-        const char16_t from = m_pattern[i].unicode();
-        // A '-' makes a range only when a character stands on each side of it inside the list:
-        // '[a-c]' is a to c, while '[a-]' lists 'a' and '-'.
-        const bool range = i + 2 < list->end && m_pattern[i + 1] == u'-';
-        const char16_t to = range ? m_pattern[i + 2].unicode() : from;
-        listed = listed || (c >= from && c <= to);
-        i += range ? 3 : 1;
-    }
     // Inverts the answer for a '[!...]' list.
-    return listed != list->excluded;
+    return isListed(m_pattern, list->begin, list->end, c) != list->excluded;
 }
 
 std::optional<LikePattern::List> LikePattern::listAt(qsizetype at) const
@@ -318,16 +352,15 @@
 {
     QString listed;
     for (qsizetype i = list.begin; i < list.end;) {
-        const bool range = i + 2 < list.end && m_pattern[i + 1] == u'-';
-        const QChar to = m_pattern[range ? i + 2 : i];
+        const char32_t from = nextCharacter(m_pattern, i);
+        const char32_t to = entryEnd(m_pattern, i, list.end, from);
         // A reversed range such as 'z-a' adds nothing; matchesOne also matches no character for
         // it.
-        if (m_pattern[i] == to) {
+        if (from == to) {
             listed += escaped(to);
-        } else if (m_pattern[i] < to) {
-            listed += escaped(m_pattern[i]) + u'-' + escaped(to);
-        }
-        i += range ? 3 : 1;
+        } else if (from < to) {
+            listed += escaped(from) + u'-' + escaped(to);
+        }
     }
     if (listed.isEmpty()) {
         return list.excluded ? QStringLiteral(".") : QStringLiteral("(?!)"); // any character, or none at all
@@ -339,7 +372,17 @@
 bool LikePattern::matchesUnits(const Text& text) const
 {
     const auto size = static_cast<qsizetype>(text.size());
-    const auto* const units = text.data();
+    // Does for a character that takes a surrogate pair what matchesOne does for one of a single unit.
+    const auto matchesPair = [this](qsizetype place, char32_t c, qsizetype& next) {
+        next = place;
+        const char32_t p = nextCharacter(m_pattern, next);
+        const std::optional<List> list = p == U'[' ? listAt(place) : std::nullopt;
+        if (!list) {
+            return p == U'_' || p == c;
+        }
+        next = list->end + 1;
+        return isListed(m_pattern, list->begin, list->end, c) != list->excluded;
+    };
     qsizetype at = 0;
     qsizetype read = 0;
     qsizetype resumePattern = -1; // behind the last % met, to try again one character further
@@ -353,22 +396,25 @@
             continue;
         }
         qsizetype next = at;
-        const auto unit =
-            static_cast<char16_t>(static_cast<std::make_unsigned_t<std::decay_t<decltype(*units)>>>(units[read]));
+        qsizetype behind = read;
+        const char32_t c = nextCharacter(text, behind);
         // A used-up pattern with text left over is a mismatch, unless a '%' can take one more
-        // unit.
-        if (at < m_pattern.size() && matchesOne(at, foldedUnit(unit), next)) {
+        // character.
+        if (at < m_pattern.size() &&
+            (QChar::requiresSurrogates(c) ? matchesPair(at, QChar::toLower(c), next)
+                                          : matchesOne(at, foldedUnit(static_cast<char16_t>(c)), next))) {
             at = next;
-            ++read;
+            read = behind;
             continue;
         }
         if (resumePattern < 0) {
             return false;
         }
-        // Backtracking: the last '%' takes one more text unit and matching starts again behind it.
+        // Backtracking: the last '%' takes one more character and matching starts again behind it.
         // For 'a%b' against 'axb', 'b' fails at 'x', the '%' takes 'x', and then 'b' matches.
         at = resumePattern;
-        read = ++resumeText;
+        nextCharacter(text, resumeText);
+        read = resumeText;
     }
     // Once the text is used up, only '%' signs may remain: 'ab%' matches 'ab', but 'ab_' does not.
     while (at < m_pattern.size() && m_pattern[at] == u'%') {
@@ -379,9 +425,9 @@
 
 bool LikePattern::matches(QStringView text) const
 {
-    // Matching works on UTF-16 units, so '_' takes one unit, and a character outside the first
-    // 65,536 needs two.
-    return m_everything || matchesUnits(std::u16string_view(text.utf16(), static_cast<size_t>(text.size())));
+    // Matching works on whole characters, so '_' takes a surrogate pair as one; half a pair that
+    // stands alone counts as a character of its own.
+    return m_everything || matchesUnits(text);
 }
 
 bool LikePattern::matchesUtf8(std::string_view text) const
